When equal strings are not shared, which is the default, the writer invents a name for each non-empty key and string value and tracks it, although nothing refers to that string again. Such strings should get their ids without that bookkeeping, so large stores save with less memory. The bytes must not change.

`WriteText` gets every string's id through `ids_.Lookup`. When `shareEqualStrings` is off and the text is not empty, it passes a name from `Unique()`, such as "#0" or "#1". `Lookup` probably stores each name it meets in `known_`, so the map gains one entry per string written. Those entries are useless, because `Unique()` never returns the same name twice and so no later lookup can find them.

I want `ObjectIds` to number an object without naming it, much as `ValueTypeId` already does for pairs, but with a positive id. `WriteText` can then handle the unshared, non-empty case first and always write a string record there, since such a string is new by definition. The remaining path covers shared and empty strings, which do need a name and may become references. Erasing the name from `known_` after each write would also bound the map, but it would still build and insert a string each time. With the new method, `Unique()` and its counter have no remaining purpose.

The delicate part is `previous_`. `Lookup` probably takes no number when an object is looked up twice in a row, so an unnamed object must still break such a run. Suppose an empty value is first written with id 20, the next pair takes -21, its key "k" takes 22 and its value is empty again. Today the name made for "k" replaces "=" in `previous_`, so the second empty value uses up 23 and is written as a reference to 20. If the new method left `previous_` alone, 23 would not be used up and every later id would shift. Clearing `previous_` prevents this, because the names `WriteText` looks up start with "=" and never equal an empty string.

For keys "a" and "b", the present code tracks "#0" and "#1"; the new code tracks neither and gives both the same ids as before. Existing tests compare the output with fixture files byte by byte, which should pin this down. A useful extra case is a store with several empty string values under non-empty keys, written without sharing.

@@ -103,12 +103,16 @@
   }
   // A fresh id for a value-type object.
   std::int32_t ValueTypeId() { return -next_++; }
-  // A name no other object has.
-  std::string Unique() { return "#" + std::to_string(unique_++); }
+  // A fresh id for an object that nothing refers to later, so it needs no key and is not
+  // remembered. It still counts as a lookup: whichever object is looked up next takes a
+  // number, even if it was also the last one looked up by key.
+  std::int32_t AnonymousId() {
+    previous_.clear();  // no object has an empty key
+    return next_++;
+  }
 
  private:
   std::int32_t next_ = 1;
-  std::int64_t unique_ = 0;
   std::string previous_;
   std::map<std::string, std::int32_t, std::less<>> known_;
 };
@@ -172,9 +176,12 @@
   // Strings are distinct objects unless equal strings are to be shared; the empty string is
   // always one object on the platform, so it is written once and referred to after that.
   void WriteText(const std::string& text) {
+    if (!options_.shareEqualStrings && !text.empty()) {
+      writer_.WriteString(ids_.AnonymousId(), text);
+      return;
+    }
     bool isNew;
-    const bool shared = options_.shareEqualStrings || text.empty();
-    const std::int32_t id = ids_.Lookup(shared ? "=" + text : ids_.Unique(), isNew);
+    const std::int32_t id = ids_.Lookup("=" + text, isNew);
     if (isNew) {
       writer_.WriteString(id, text);
     } else {
